The wheel tests for the multi-line edit and for the window under the pointer check what reached the parent only as a running total over several turns. Opposite turns cancel there, so a turn that leaks can hide one that is lost. In these two tests, each turn should be judged separately, so that a misrouted turn fails and the failure says which one it was.

The parent in these tests does not record wheel turns one by one. Its WM_MOUSEWHEEL handler adds each turn to log().wheel, so the field is a signed sum. GoesToTheWindowUnderThePointer reads that sum only after three turns: one over the list, one over the button and one over the single-line edit. ScrollsAMultiLineEdit reads it once, after its whole loop over kTurns. Both tests therefore compare a total where they mean to make a statement about individual turns.

The weakness shows in the pointer test. With WHEEL_DELTA at 120, correct routing gives 0 from the list, -120 from the button and 240 from the single-line edit, and the check expects 120. Now suppose the list scrolls but also hands its turn on, while the button swallows its own. The parent receives -120 from the list, nothing from the button and 240 from the single-line edit. The sum is again 120, so the test passes with two routing errors in it. In the edit test, a leaked turn of -120 and a leaked turn of 120 add up to 0 in the same way, and 0 is exactly what the check after the loop expects.

I want the measurement to cover one turn at a time. A small helper, passed_on, sets log().wheel to 0, turns the wheel at the given point and returns what the parent received. In the faulty case above, the list now yields -120 where 0 is expected, and the button yields 0 where -120 is expected, so both errors fail separately. Keeping the sum and choosing turn sizes that cannot cancel would also work, but every later case would then have to respect that hidden rule. Recording a list of turns in the parent's log would mean changing the shared test header for something these tests can do themselves.

Resetting the sum affects the last check of the pointer test. At present it expects 0, because the parent's own turn of -120 brings the earlier 120 back to nothing, which is hard to read. Counted from zero, the same turn has to give -120, and that states directly that the parent received it. The helper may reset the field freely, because Parent's constructor assigns a fresh ParentLog for each test, so no other test depends on the value left behind.

The scroll positions stay pinned as they are: t.first after every turn of the edit, row 3 in the list, and line 0 in the edit that has the focus. The edit's parent check moves into the loop and names the turn in its message, so a leak points at the entry that caused it. That check also covers turns that leave the first line where it was. The edit probably keeps those too, since a single leaked turn would already upset the total of 0 that is expected today.

@@ -24,6 +24,16 @@
 int first_list_row(HWND list)
 {
     return (int)SendMessageW(list, LB_GETTOPINDEX, 0, 0);
+}
+
+// Turns the wheel over a window and answers what of that turn reached the
+// parent. The parent's log is a sum in which opposite turns cancel, so every
+// turn is counted from zero.
+int passed_on(HWND hwnd, int x, int y, int turn)
+{
+    log().wheel = 0;
+    wheel(hwnd, x, y, turn);
+    return log().wheel;
 }
 
 struct Turn
@@ -53,10 +63,9 @@
     ASSERT_EQ(SendMessageW(edit, EM_GETLINECOUNT, 0, 0), 40);
     for (const Turn& t : kTurns)
     {
-        wheel(edit, 50, 20, t.turn);
+        EXPECT_EQ(passed_on(edit, 50, 20, t.turn), 0) << "the edit keeps a turn of " << t.turn;
         EXPECT_EQ(first_edit_line(edit), t.first) << "after a turn of " << t.turn;
     }
-    EXPECT_EQ(log().wheel, 0) << "the edit keeps the turns it uses";
 }
 
 TEST(Wheel, ScrollsAListBox)
@@ -87,15 +96,15 @@
     HWND single = parent.child(u"EDIT", u"one line", WS_BORDER, 10, 130, 100, 20, 4);
     SetFocus(edit);
     pump();
-    wheel(list, 20, 20, -WHEEL_DELTA);
+    EXPECT_EQ(passed_on(list, 20, 20, -WHEEL_DELTA), 0) << "the list keeps the turn it uses";
     EXPECT_EQ(first_list_row(list), 3) << "the list under the pointer scrolls";
     EXPECT_EQ(first_edit_line(edit), 0) << "not the edit with the focus";
-    // Controls that do not scroll pass the turn on to their parent.
-    wheel(button, 10, 10, -WHEEL_DELTA);
-    wheel(single, 10, 10, 2 * WHEEL_DELTA);
-    EXPECT_EQ(log().wheel, WHEEL_DELTA);
-    wheel(parent.hwnd, 230, 300, -WHEEL_DELTA);
-    EXPECT_EQ(log().wheel, 0) << "the parent itself under the pointer";
+    // Controls that do not scroll pass the turn on to their parent, whole and
+    // once.
+    EXPECT_EQ(passed_on(button, 10, 10, -WHEEL_DELTA), -WHEEL_DELTA) << "over the button";
+    EXPECT_EQ(passed_on(single, 10, 10, 2 * WHEEL_DELTA), 2 * WHEEL_DELTA) << "over the single-line edit";
+    EXPECT_EQ(passed_on(parent.hwnd, 230, 300, -WHEEL_DELTA), -WHEEL_DELTA)
+        << "the parent itself under the pointer";
 }
 
 TEST(Wheel, ComboBoxMovesItsSelectionOrScrollsItsList)
